The tests for the tick count wrapping during a game claim more than they check. The case that says it covers typing time across the wrap measures 30 ms that lie wholly after it. The full games start at fixed distances before the wrap, and nothing confirms that the wrap happened or where it fell. Make the typing time check really cross the wrap. Have whole games wrap during name entry, the intro, the genre, question and typing phases, and between the last line and the result. Confirm the wrap's frame there, and compare figures line by line too.

The weakest spot is the last block of `APhaseAcrossTheWrapEndsAfterStrictlyMoreThanItsTime`. Its comment says that typing time across the wrap adds the milliseconds that passed. The block sets the clock to `0xFFFFFFFFu - 9`, which is 10 ms before zero, and then advances 1001 ms. The frame that enters `Screen::Typing` therefore runs at tick 991, already past the wrap. The 30 ms measured next run from tick 991 to tick 1021, so the measured interval never contains the wrap.

That matters because the check would pass with broken arithmetic. If the typing time were taken as a signed or widened difference, 1021 minus 991 would still be 30. What the block does test is that the question phase ends when its mark lies before the wrap and the clock after it. That check is worth keeping, so I leave those lines as they are and correct only the comment above them.

To get a measured interval that contains the wrap, typing has to begin before it. I finish the current line with `hujisan`, wait for the next `ShowGenre`, and set the clock to `0xFFFFFFFFu - 2011`, which is 2012 ms before zero. Two advances of 1001 ms take the game through `ShowQuestion` into `Typing`, and typing is entered at `0xFFFFFFFFu - 9`. Another 30 ms brings the clock to 20. The expected gain is still 30 ms, but now a difference that ignores the wrap gives a wildly different number.

I could set `TypingMark` by hand instead and skip the two phases. I prefer not to, because the test would then depend on how that field is used inside the typing frame. Going through the phases lets the game set its own mark, and the only field the test sets is `PhaseMark`, as the block above already does. The test asserts the tick count before and after the 30 ms, so the claim that the interval crosses the wrap is itself checked.

The second weakness is in the full games. The four start values lie 0, 1000, 4200 and 16000 below `0xFFFFFFFFu`, and the comment above the fixture says which stage each one hits. Nothing in the test confirms this. If a phase length or the number of frames before typing changed, a start could slide into a neighbouring phase. The game would still match the reference, and the comment would silently become false.

One remedy is to write the expected state next to each number. That would catch a slide, but somebody would then have to work out a new number by hand. The reference game already shows when each state begins and ends, so the start can be derived from it. For that the trail has to record, for every frame, how many milliseconds after the start it ended. It also records the first frame that ended with the clock past the wrap.

With that data, the start for a wrap at the end of a given frame is half a frame minus that frame's end time, in unsigned arithmetic. The frame then begins its 20 ms step 10 ms before the wrap and ends 10 ms after it. Using half a frame also means that no frame reads a tick of exactly zero. I would rather not have these games depend on what a mark of zero does.

Name entry gives a small example. The second frame takes Enter on the title, and it ends 40 ms after the start, provided start-up itself does not move the clock. The derived start is 10 minus 40, which is `0xFFFFFFE2`. The first frame ends at `0xFFFFFFF6` and the second at 10, so the recorded wrap frame is 2. None of the present four starts puts the wrap there: the `0xFFFFFFFFu` start is past it after the first frame, and the other three reach it much later.

The frame chosen for a stay in a state is the midpoint between the frame that entered the state and the frame that left it. Integer division keeps the midpoint before the leaving frame even when the stay is one frame long, as name entry is. For the genre and question phases I take the first, a middle and the last question, and the same for typing. Early and late questions differ in how much has been counted when the wrap arrives.

The stretch after the last line needs different handling. `Screen` has a `GameEnd` state, and it probably fills the time until the result, but I do not want the test to assume how the ending is divided into states. I take the frame that ended the tenth stay in `Typing` and the frame that brought `Result`, and put the wrap midway between them. That works whatever states lie between the two.

The comparison itself can be sharper too. At present only the changes of screen state and the figures at the end are compared, so an error in one line's figures would show only through the totals. Recording `TypingMs`, `SpeedText` and `AccuracyText` after each line's 50 typing frames lets every line be compared with its counterpart. A failure then also names the line where the games part.

The reference needs a few fixed values of its own, because two games that are wrong in the same way would still agree. Each line adds 50 frames of 20 ms, so the typing time after line n is n times 1000. On the fourth line the player has 21 hits and one miss in 4 seconds. That gives 315.0 a minute, and 21 out of 22 gives 95.45 percent. These follow the same arithmetic as the existing 378.0 and 98.44 at the end.

The four existing starts stay, because the one at `0xFFFFFFFFu` wraps on the very first frame, while the title is still shown. They gain a check that the wrap took place at all. All wrapped games go through one shared comparison, so the fixed starts and the derived ones are held to the same standard. The totals of 70 hits and 1 miss also move into it.

The reference game is now needed by several tests, so it moves from a static inside one test body to a function that plays it once on first use. Each place costs one more full game on the recording backend, which has a scripted clock and waits for nothing. I pick eleven places and the ending instead of every stay in every state, so the number of extra games stays modest. A separate parameter for each place also means that one failing place does not hide the others.

All of this stays within the test file and uses what the harness already offers: `SetTime`, `Advance` and `Now` on the device, and the public fields of `GameState`. The program's `Elapsed` helper takes plain unsigned differences, so I expect every new check to hold with the game as it is. The file already uses `std::pair`, so I include `<utility>` for it, along with `<ostream>` for printing a place readably when its case fails.

@@ -1,11 +1,13 @@
 // Games at the far ends of time and counting, played whole through Form1 on
-// the recording backend: the tick count wrapping during a game, and a game
-// with more misses than a 16-bit counter holds.
+// the recording backend: the tick count wrapping at one stage after another of
+// a game, and a game with more misses than a 16-bit counter holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/play_driver.h"
@@ -24,10 +26,20 @@
   h.folder.Write("mondai.txt", test::BankBytes("試験", {{"山", "富士山", "hujisan"}}));
 }
 
+// The figures after a line's typing frames, before its keys are typed.
+struct LineFigures {
+  std::uint32_t typingMs = 0;
+  std::u32string speedText, accuracyText;
+};
+
 // What a game looked like: every change of screen state with the frame it
-// came in, and the figures at the end.
+// came in, when each frame ended, the figures line by line, and the figures
+// at the end. Frames count from 1.
 struct GameTrail {
   std::vector<std::pair<int, Screen>> states;
+  std::vector<std::uint32_t> frameEndMs;  // since the start; frame n at n - 1
+  int wrapFrame = 0;  // the first frame that ended past the wrap; 0 for none
+  std::vector<LineFigures> lines;
   std::uint32_t typingMs = 0;
   std::u32string speedText, accuracyText;
   int correct = 0, missed = 0;
@@ -48,6 +60,8 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_FALSE(h.Frames(1)) << "the program ended";
       ++frame;
+      trail.frameEndMs.push_back(h.dev.Now() - start);
+      if (trail.wrapFrame == 0 && h.dev.Now() < start) trail.wrapFrame = frame;
       if (h.g().ScreenState != last) trail.states.emplace_back(frame, last = h.g().ScreenState);
     }
   };
@@ -67,6 +81,7 @@
   for (int q = 1; q <= 10; ++q) {
     until(Screen::Typing);
     frames(kTypingFrames);
+    trail.lines.push_back({h.g().TypingMs, h.g().SpeedText, h.g().AccuracyText});
     h.dev.Type(q == 3 ? "xhujisan" : "hujisan");
     frames(1);
   }
@@ -81,30 +96,119 @@
   return trail;
 }
 
-// The clock starts far from the wrap, or so that the wrap comes on the first
-// frame, in the game intro, while typing the first line, or halfway through.
+// The game every other is held against: its clock stays far from the wrap.
+const GameTrail& ReferenceGame() {
+  static const GameTrail game = PlayTenQuestions(100000);
+  return game;
+}
+
+// The same game frame for frame and line for line, whatever its clock showed.
+void ExpectSameGame(const GameTrail& game, const GameTrail& reference) {
+  EXPECT_EQ(game.states, reference.states);
+  EXPECT_EQ(game.frameEndMs, reference.frameEndMs);
+  ASSERT_EQ(game.lines.size(), reference.lines.size());
+  for (std::size_t i = 0; i < game.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(game.lines[i].typingMs, reference.lines[i].typingMs);
+    EXPECT_EQ(game.lines[i].speedText, reference.lines[i].speedText);
+    EXPECT_EQ(game.lines[i].accuracyText, reference.lines[i].accuracyText);
+  }
+  EXPECT_EQ(game.typingMs, reference.typingMs);
+  EXPECT_EQ(game.speedText, reference.speedText);
+  EXPECT_EQ(game.accuracyText, reference.accuracyText);
+  EXPECT_EQ(game.correct, 70);
+  EXPECT_EQ(game.missed, 1);
+}
+
+// The clock starts at a fixed distance before the wrap, so that it comes on the
+// first frame, in the game intro, while typing the first line, or halfway through.
 class TickWrap : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TickWrap, AGameAcrossTheWrapRunsFrameForFrameAsAnyOther) {
-  static const GameTrail reference = PlayTenQuestions(100000);
+  const GameTrail& reference = ReferenceGame();
   // 10 x 1000 ms of typing; the last keystroke is followed by no Typing frame,
   // so 63 hits count: 63 / 10 s x 60 = 378.0 a minute, 63 / 64 = 98.44 %.
   ASSERT_EQ(reference.typingMs, 10000u);
   ASSERT_EQ(reference.speedText, U"378.0");
   ASSERT_EQ(reference.accuracyText, U"98.44");
+  ASSERT_EQ(reference.wrapFrame, 0);
+  ASSERT_EQ(reference.lines.size(), 10u);
+  for (std::size_t i = 0; i < reference.lines.size(); ++i) {
+    EXPECT_EQ(reference.lines[i].typingMs, (i + 1) * 1000u);
+  }
+  // On line 4: 21 hits in 4 s are 315.0 a minute, 21 / 22 = 95.45 %.
+  EXPECT_EQ(reference.lines[3].speedText, U"315.0");
+  EXPECT_EQ(reference.lines[3].accuracyText, U"95.45");
 
   const GameTrail wrapped = PlayTenQuestions(GetParam());
-  EXPECT_EQ(wrapped.states, reference.states);
-  EXPECT_EQ(wrapped.typingMs, reference.typingMs);
-  EXPECT_EQ(wrapped.speedText, reference.speedText);
-  EXPECT_EQ(wrapped.accuracyText, reference.accuracyText);
-  EXPECT_EQ(wrapped.correct, 70);
-  EXPECT_EQ(wrapped.missed, 1);
+  EXPECT_GT(wrapped.wrapFrame, 0) << "the tick count never wrapped";
+  ExpectSameGame(wrapped, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TickWrap,
                          ::testing::Values(0xFFFFFFFFu, 0xFFFFFFFFu - 1000, 0xFFFFFFFFu - 4200,
                                            0xFFFFFFFFu - 16000));
+
+// The frames that began and ended the game's `time`th stay in a state.
+std::pair<int, int> StayIn(const GameTrail& trail, Screen state, int time) {
+  for (std::size_t i = 0; i + 1 < trail.states.size(); ++i) {
+    if (trail.states[i].second == state && --time == 0) {
+      return {trail.states[i].first, trail.states[i + 1].first};
+    }
+  }
+  ADD_FAILURE() << "no such stay in state " << static_cast<int>(state);
+  return {0, 0};
+}
+
+// Plays the game with the wrap at the end of the given frame: the clock is
+// half a frame short of it before that frame's flip and half a frame past it
+// after.
+void ExpectSameGameWithTheWrapIn(int frame) {
+  const GameTrail& reference = ReferenceGame();
+  ASSERT_GT(frame, 0);
+  const std::size_t index = static_cast<std::size_t>(frame) - 1;
+  ASSERT_LT(index, reference.frameEndMs.size());
+  const GameTrail wrapped = PlayTenQuestions(kMsPerFrame / 2 - reference.frameEndMs[index]);
+  EXPECT_EQ(wrapped.wrapFrame, frame);
+  ExpectSameGame(wrapped, reference);
+}
+
+// Where in the game the wrap comes: midway through a stay in a screen state.
+struct WrapPlace {
+  Screen state;
+  int time;  // 1 for the game's first stay in the state
+  friend std::ostream& operator<<(std::ostream& out, const WrapPlace& place) {
+    return out << "state " << static_cast<int>(place.state) << " time " << place.time;
+  }
+};
+
+class TickWrapPlace : public ::testing::TestWithParam<WrapPlace> {};
+
+TEST_P(TickWrapPlace, AStayAcrossTheWrapLastsAsLongAsAnyOther) {
+  const std::pair<int, int> stay = StayIn(ReferenceGame(), GetParam().state, GetParam().time);
+  ExpectSameGameWithTheWrapIn((stay.first + stay.second) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TickWrapPlace,
+                         ::testing::Values(WrapPlace{Screen::NameEntry, 1},
+                                           WrapPlace{Screen::GameIntro, 1},
+                                           WrapPlace{Screen::ShowGenre, 1},
+                                           WrapPlace{Screen::ShowGenre, 6},
+                                           WrapPlace{Screen::ShowGenre, 10},
+                                           WrapPlace{Screen::ShowQuestion, 1},
+                                           WrapPlace{Screen::ShowQuestion, 6},
+                                           WrapPlace{Screen::ShowQuestion, 10},
+                                           WrapPlace{Screen::Typing, 1},
+                                           WrapPlace{Screen::Typing, 6},
+                                           WrapPlace{Screen::Typing, 10}));
+
+TEST(TickWrap, TheWrapBetweenTheLastLineAndTheResultChangesNothing) {
+  const GameTrail& reference = ReferenceGame();
+  ASSERT_FALSE(reference.states.empty());
+  ASSERT_EQ(reference.states.back().second, Screen::Result);
+  const int lineDone = StayIn(reference, Screen::Typing, 10).second;
+  ExpectSameGameWithTheWrapIn((lineDone + reference.states.back().first) / 2);
+}
 
 TEST(TickWrap, APhaseAcrossTheWrapEndsAfterStrictlyMoreThanItsTime) {
   GameHarness h;
@@ -128,7 +232,7 @@
   EXPECT_EQ(h.g().ScreenState, Screen::ShowQuestion);
   EXPECT_EQ(h.g().PhaseMark, 601u);
 
-  // Typing time across the wrap adds the milliseconds that passed.
+  // The question phase across the wrap ends too, and typing time counts after it.
   h.dev.SetTime(0xFFFFFFFFu - 9);
   h.g().PhaseMark = h.dev.Now();
   h.dev.Advance(1001);
@@ -138,6 +242,25 @@
   h.dev.Advance(30);
   d.Frame();
   EXPECT_EQ(h.g().TypingMs, before + 30);
+
+  // Typing time across the wrap adds the milliseconds that passed: the next
+  // line's typing begins 10 ms before the wrap.
+  h.dev.Type("hujisan");
+  d.Frame();
+  d.UntilState(Screen::ShowGenre);
+  h.dev.SetTime(0xFFFFFFFFu - 2011);
+  h.g().PhaseMark = h.dev.Now();
+  for (Screen next : {Screen::ShowQuestion, Screen::Typing}) {
+    h.dev.Advance(1001);
+    d.Frame();
+    ASSERT_EQ(h.g().ScreenState, next);
+  }
+  ASSERT_EQ(h.dev.Now(), 0xFFFFFFFFu - 9);
+  const std::uint32_t beforeWrap = h.g().TypingMs;
+  h.dev.Advance(30);
+  ASSERT_EQ(h.dev.Now(), 20u);
+  d.Frame();
+  EXPECT_EQ(h.g().TypingMs, beforeWrap + 30);
 }
 
 // A player who misses 70,123 times before the first hit: more misses than a
